On X servers where we look keys up by keysym, injected keypad digits and the keypad decimal key can get lost. Many layouts give those keys different names from the US ones while Num Lock is on: the decimal key is often a separator or a plain comma, and some layouts put their own digits there. Today only the right Alt has a second name to try, so such a keypad key is not found. The keypad digits and the decimal key should still resolve to the right physical key on those layouts. Right Alt must keep its present fallback.

The gap is in HidUsageToX11KeysymAlternative. It compares the usage with kRightAltUsage, returns kIsoLevel3ShiftKeysym when they match, and returns std::nullopt for anything else. So exactly one key on the keyboard has a second keysym, and a keypad key has none.

This matters because of how the injection code uses the result. It sends the evdev code when the server has evdev keycodes and the code fits, and otherwise it resolves a keycode from the first keysym and this alternative. On that second path the keysym is all we have. If the layout has no key with the first keysym and the alternative is empty, the key press probably goes nowhere.

The keypad is where this is likely to happen. The first keysym follows the US layout, so for these keys it is probably KP_0 to KP_9 and KP_Decimal. Layouts with a decimal comma commonly put KP_Separator or an ordinary character on the decimal key, and some layouts put non-European digits on the digit keys. On those layouts the US name does not exist anywhere, although the physical key is there and works.

Each of these keys carries another name, though: the navigation keysym it has when Num Lock is off. Keypad 1 is KP_End, keypad 5 is KP_Begin, and the decimal key is KP_Delete. Layouts that change the Num Lock level normally leave this one alone. Since we only need the keysym to find a keycode, it does not matter that KP_End is not what the user wants typed. The server still applies its own Num Lock state and layout to the keycode we send.

For the decimal key I considered KP_Separator, which is the obvious counterpart of KP_Decimal. It covers only some of the layouts, because others put a plain comma or period there, and some keyboards have a separate separator key that would be found by mistake. KP_Delete covers all of these variants and names only the decimal key. As the function can return just one alternative, KP_Delete is the better choice.

The same reasoning tells me where to stop. It is tempting to add Meta_L for the left GUI key or Multi_key for Menu, since some configurations use those names. But Meta_L commonly sits on the shifted level of the left Alt, and Multi_key can be placed on almost any key. The lookup runs over the whole keyboard, so such an alternative could press a different key from the one requested. A missing key is better than a wrong modifier, so I leave those usages without an alternative.

As for the form, a chain of comparisons in the function would need twelve cases with bare hexadecimal values. The file already answers the evdev question with a small sorted table of usage and value, so I use the same form: AlternativeRow and kAlternativeKeysyms, with the key and its X name in a comment on each row. The right Alt becomes the last row, with usage 0xE6 and keysym 0xFE03. The constants kRightAltUsage and kIsoLevel3ShiftKeysym then have no use and go away.

I also considered another column in KeyRow. Only twelve keys would fill it, so nearly every row would carry an empty value or rely on a default that the reader has to remember. A separate table keeps the exceptional keys together, and it gives the rule for choosing a second name a natural place to stand.

A third table means a third lookup. At present Find searches only kKeys, and HidUsageToEvdevCode repeats the same std::ranges::lower_bound and the same end and equality checks for kEvdevCodes. Rather than write them out once more, I make Find a template over the row type and the array size. Its logic is unchanged: it returns the row whose usage equals the argument, or nullptr. HidUsageToX11Keysym and HidUsageToWindowsKey pass kKeys and otherwise read as before. The sortedness assertions move out of the functions and stand next to Find, one for each table.

Take the keypad decimal key, usage 0x63, on a layout whose keypad has no KP_Decimal. With the present code, 0x63 is not 0xE6, so HidUsageToX11KeysymAlternative returns std::nullopt and the caller has nothing else to try. With the table, Find reaches the row {0x63, 0xFF9F} and the function returns KP_Delete, which sits on that same key. Keypad 1, usage 0x59, goes from std::nullopt to 0xFF9C in the same way.

The usages around the keypad digits show the bounds. Usage 0x58 is below the first row, so lower_bound stops at 0x59, the equality check fails, and the result is still empty. Usage 0x64 lands on the 0xE6 row and fails the same check. A usage above 0xE6, such as 0xE7, reaches the end of the table, and the end check returns nullptr before anything is dereferenced. The left Alt, 0xE2, keeps returning nothing, which the existing test expects.

Where a layout does have the first keysym, I expect no difference, because the alternative is documented as something tried only when the keyboard has no key for the first one. The header describes the function as giving a second keysym where layouts disagree on a key's name, with the right Alt as its example. The keypad keys fit that description, so the declaration can stay as it is.

A wrong row in this table would be hard to notice, since it would only act on uncommon layouts. I therefore add a compile-time check with two conditions. Each usage in kAlternativeKeysyms must exist in kKeys, because a second name is useless without a first one. And no alternative may be the first keysym of any row in kKeys. The second condition catches the easy mistake of writing End instead of KP_End, which would send a keypad digit to the navigation block. It cannot prove that a value is the right keypad name, so the values still need a test.

That test should compare all eleven keypad usages, 0x59 to 0x63, with the XK_KP_ constants by name, because the order is not intuitive: the keysyms follow Home, Left, Up, Right, Down and not the digits. It should keep the right Alt and left Alt expectations, and it should check that 0x58 and 0x64 return nothing. It is also worth checking once against a server without evdev keycodes and with a decimal comma layout that the decimal key arrives.

@@ -138,6 +138,32 @@
     {0xE7, 0xFFEC, 0x5C, true},   // right GUI (Super_R)
 };
 
+// Second keysyms by HID usage, for the keys whose first one is missing from many layouts. They only
+// serve to find the key, so what they would type does not matter, but the search covers the whole
+// keyboard: a name that layouts also give to some other key (Meta_L, Multi_key) does not belong here.
+//
+// With Num Lock on, the keypad types what the layout likes: a separator or a plain comma for the
+// decimal point, or digits of another script. The names its keys have with Num Lock off stay the
+// same, and no other key has them.
+struct AlternativeRow {
+  std::uint16_t usage;
+  std::uint32_t keysym;
+};
+constexpr AlternativeRow kAlternativeKeysyms[] = {
+    {0x59, 0xFF9C},  // keypad 1 (KP_End)
+    {0x5A, 0xFF99},  // keypad 2 (KP_Down)
+    {0x5B, 0xFF9B},  // keypad 3 (KP_Next)
+    {0x5C, 0xFF96},  // keypad 4 (KP_Left)
+    {0x5D, 0xFF9D},  // keypad 5 (KP_Begin)
+    {0x5E, 0xFF98},  // keypad 6 (KP_Right)
+    {0x5F, 0xFF95},  // keypad 7 (KP_Home)
+    {0x60, 0xFF97},  // keypad 8 (KP_Up)
+    {0x61, 0xFF9A},  // keypad 9 (KP_Prior)
+    {0x62, 0xFF9E},  // keypad 0 (KP_Insert)
+    {0x63, 0xFF9F},  // keypad . (KP_Delete)
+    {0xE6, 0xFE03},  // right Alt: AltGr on most European layouts (ISO_Level3_Shift)
+};
+
 // Linux input event codes (linux/input-event-codes.h) by HID usage: where each key sits, whatever
 // the layout; X servers with the evdev keycodes number keys as these plus 8.
 struct EvdevRow {
@@ -267,43 +293,51 @@
 };
 
 constexpr std::uint16_t kPauseUsage = 0x48;
-constexpr std::uint16_t kRightAltUsage = 0xE6;
-constexpr std::uint32_t kIsoLevel3ShiftKeysym = 0xFE03;
 constexpr std::uint16_t kVirtualKeyPause = 0x13;  // VK_PAUSE
 
-const KeyRow* Find(std::uint16_t usage) {
-  static_assert(std::ranges::is_sorted(kKeys, {}, &KeyRow::usage));
-  const auto* row = std::ranges::lower_bound(kKeys, usage, {}, &KeyRow::usage);
-  return row != std::end(kKeys) && row->usage == usage ? row : nullptr;
-}
+// The row of a usage in one of the tables above, or null. The table must be sorted by usage.
+template <typename Row, std::size_t kCount>
+constexpr const Row* Find(const Row (&rows)[kCount], std::uint16_t usage) {
+  const auto* row = std::ranges::lower_bound(rows, usage, {}, &Row::usage);
+  return row != std::end(rows) && row->usage == usage ? row : nullptr;
+}
+
+static_assert(std::ranges::is_sorted(kKeys, {}, &KeyRow::usage));
+static_assert(std::ranges::is_sorted(kAlternativeKeysyms, {}, &AlternativeRow::usage));
+static_assert(std::ranges::is_sorted(kEvdevCodes, {}, &EvdevRow::usage));
+
+// A second keysym needs a key that has a first one, and must not be the first one of any key: the
+// search would then press that key instead.
+static_assert(std::ranges::all_of(kAlternativeKeysyms, [](const AlternativeRow& row) {
+  return Find(kKeys, row.usage) != nullptr &&
+         std::ranges::find(kKeys, row.keysym, &KeyRow::keysym) == std::end(kKeys);
+}));
 
 }  // namespace
 
 std::optional<std::uint32_t> HidUsageToX11Keysym(std::uint16_t usage) {
-  if (const KeyRow* row = Find(usage)) {
+  if (const KeyRow* row = Find(kKeys, usage)) {
     return row->keysym;
   }
   return std::nullopt;
 }
 
 std::optional<std::uint16_t> HidUsageToEvdevCode(std::uint16_t usage) {
-  static_assert(std::ranges::is_sorted(kEvdevCodes, {}, &EvdevRow::usage));
-  const auto* row = std::ranges::lower_bound(kEvdevCodes, usage, {}, &EvdevRow::usage);
-  if (row != std::end(kEvdevCodes) && row->usage == usage) {
+  if (const EvdevRow* row = Find(kEvdevCodes, usage)) {
     return row->code;
   }
   return std::nullopt;
 }
 
 std::optional<std::uint32_t> HidUsageToX11KeysymAlternative(std::uint16_t usage) {
-  if (usage == kRightAltUsage) {
-    return kIsoLevel3ShiftKeysym;
+  if (const AlternativeRow* row = Find(kAlternativeKeysyms, usage)) {
+    return row->keysym;
   }
   return std::nullopt;
 }
 
 std::optional<WindowsKey> HidUsageToWindowsKey(std::uint16_t usage) {
-  const KeyRow* row = Find(usage);
+  const KeyRow* row = Find(kKeys, usage);
   if (row == nullptr) {
     return std::nullopt;
   }
